Scripts that prepare an `Engine.WebRequest` can read `isDone`, `responseCode` and `error`, but not which kind of failure occurred. Telling a time-out from a server refusal means guessing from the error text. Please give the request a read-only `result` property that yields the engine's outcome as text: "InProgress", "Success", "ConnectionError", "ProtocolError" or "DataProcessingError". Scripts can then decide reliably whether a retry makes sense.

The binding of `Engine.WebRequest` forwards `isDone`, `responseCode`, `error` and `text` from the engine request to scripts. The engine also classifies how a request ended in `Engine::WebRequestResult`, but no property carries that classification across. Because reading an unknown member from a script gives nil, `request.result` is nil today, whatever happened to the request.

The properties that exist do not add up to the same information. Take a response with status 200 whose body is cut short. The engine counts this as a connection error, yet `responseCode` is probably 200 and only `error` hints at the problem. A body that the download handler cannot process can also come with status 200, so the two cases differ only in their description. That description is meant for people, and a script that matches on it breaks as soon as the wording changes. With the new property the first case reads "ConnectionError" and the second "DataProcessingError". A plain 404 gives `responseCode` 404 as before, and `result` reads "ProtocolError".

I return the enumerator's name as text rather than its number. A number would tie scripts to the order of the enumerators and would mean little in a comparison or a log. Binding the enumeration as its own class table is another possibility, but it adds a second global for five values, and I would have to check how enumerations convert. Strings already cross this binding through `method` and `error`, so a small function that maps each enumerator to its name is enough. I write it as a switch without a default case, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the enumeration raises `Engine::InvalidOperationError` instead of passing an invented name to the script.

A request that has not been sent yet reads "InProgress", the same as one in flight, because the engine makes no distinction there. The comment on the function says so, since the word could mislead a script author. An aborted or timed-out request reads "ConnectionError". The engine keeps the result readable after a request is disposed, so a script that holds on to its request can still read the property after its callback has run, even though `Network` releases the request at that point. The property has no setter, so assigning to it is a script error, as it is for `error`.

The existing members keep their behaviour, and nothing else has to change for this. A test should read "InProgress" from a freshly created request, then send requests that end in a 200, a 404 and a refused connection, and expect "Success", "ProtocolError" and "ConnectionError". It should also read the property once more after the callback has returned, and check that assigning to it raises an error.

@@ -85,6 +85,27 @@
     }
 };
 
+// How a request ended, as the text that scripts compare with: the name of the enumerator. A name
+// is used rather than the number so that scripts do not depend on the order of the enumeration.
+// "InProgress" also stands for a request that has not been sent yet.
+std::string OutcomeName(Engine::WebRequestResult result) {
+    // There is no default case, so that the compiler can point out an enumerator missing here.
+    switch (result) {
+        case Engine::WebRequestResult::InProgress:
+            return "InProgress";
+        case Engine::WebRequestResult::Success:
+            return "Success";
+        case Engine::WebRequestResult::ConnectionError:
+            return "ConnectionError";
+        case Engine::WebRequestResult::ProtocolError:
+            return "ProtocolError";
+        case Engine::WebRequestResult::DataProcessingError:
+            return "DataProcessingError";
+    }
+    // Reached only by a value outside the enumeration.
+    throw Engine::InvalidOperationError("unknown web request result");
+}
+
 // The wrapper holds no settings of its own. Each property and method works directly on the engine
 // request inside it, so what a script sets here is what `Send` or `Load` later sends.
 void BindWebRequest(Script::Domain& domain) {
@@ -138,6 +159,10 @@
         .Property("isDone", [](const Request& r) { return r.request->isDone(); })
         .Property("responseCode",
                   [](const Request& r) { return static_cast<int>(r.request->responseCode()); })
+        // The kind of outcome, which neither the status nor the error text tells reliably: a body
+        // cut short is a "ConnectionError" even when the server answered with status 200. It stays
+        // readable after `Network` has released the request.
+        .Property("result", [](const Request& r) { return OutcomeName(r.request->result()); })
         .Property("error", [](const Request& r) { return r.request->error(); })
         .Property("text", [](const Request& r) { return r.request->text(); })
         .Method("GetResponseHeader", [](const Request& r, const std::string& name) {
